The work directory tests leave out much of what the library promises. They do not check an explicit move to the home folder, a fresh decision about the place, the record of a folder without room, which errors mean a full disk, or the base folder asked for alone. In addition, `PrepareReplacesAFileAndReportsWhatCannotBeMade` ends with the process remembering the home folder, so a test that runs later in the same process may look in the wrong place. Please cover these promises, and make the work directory tests independent of the order in which they run.

The work directory normally lies in the user's own folder of the shared caches, and it falls back to the caches folder in the home folder when the shared place cannot serve. That choice is state of the whole process. The comments in the last test say so themselves: `placeOf` turns to the home folder "and remembers that choice for later calls in this process". The header makes the same promise for the rest of the process's life, unless the process looks again.

That creates a weakness in the tests. `PrepareReplacesAFileAndReportsWhatCannotBeMade` points both the caches and the home folder at a plain file, checks for `kIOS_ErrWorkDirectory` and stops there. The process is left with a remembered choice that suits no other test. It does no harm while that test runs last or alone in its process, but shuffled or repeated runs, or any test placed after it, could meet the leftover choice. Whether one really fails depends on how the library stores the choice, which I would have to check, and the tests should not rest on it.

The second need is coverage. The header declares `WorkDirectoryMoveHome`, `WorkDirectoryLookAgain`, `WorkDirectoryLacksRoom`, `WorkDirectoryWithoutRoom`, `IsNoRoomError` and `WorkDirectoryBaseFolder`, each with a precise contract. They belong to this subject, and the contracts are specific enough to test without knowing how they are implemented.

I deal with the leftover state first, because the new tests move the work directory on purpose and would make the problem worse. `PrivateWorkDirectory` already gives each test its own temporary folder and group name, so the natural step is a small class derived from it, `FreshWorkDirectory`, that calls `WorkDirectoryLookAgain` when it is made and again when it is destroyed. The first call protects the test from what ran before it, and the second protects whatever runs after it, including tests of other subjects in the same program.

A googletest fixture with `TEST_F` would be the other obvious way. It has two drawbacks here. All tests of one suite must share one fixture class, so the suite would be tied to a class local to these tests. The link test also makes a new work directory for each case inside its loop, and a fixture would reset the state only once for the whole loop. An object with the lifetime of `work` fits both situations, and each existing test only changes the type it declares.

I keep the reset out of `PrivateWorkDirectory` itself. That class is shared test support, and some of its users probably have their own reasons to control when the process looks afresh. The derived class keeps the effect local.

The order of construction and destruction matters. The base constructor sets `STRATOLINE_CACHES` and `HOME` before the derived constructor forgets the old choice, so the next lookup decides with the new environment. On destruction the derived part runs first, so the choice is forgotten while the temporary folder still exists.

For the move, I start with a request folder in the shared place. With user id 1000 and the group `RegistryTest.4242.0`, the base is `caches/Orvane-1000/TARN/RegistryTest.4242.0` under the temporary folder. A failure reported for `elsewhere` must return false and leave that base alone. A failure reported for the request folder must return true, after which the base is `home/.cache/Orvane/TARN/RegistryTest.4242.0`. The request folder and the path of a lock must then follow to the new place, because the header promises that the parts looked up one after another lie together. The request folder made there must have mode 0700, like any other.

Two refusals complete that test. A second report of the same shared folder returns false, because the process has already left it, and a report of the new folder returns false, because it does not lie in the shared caches. After `WorkDirectoryLookAgain` the base is the shared one again. I do not check what happens to files left in the old place, since the header says nothing about them.

The fallback the library chooses by itself deserves a case with a caches folder that exists. The header says the home folder is used when the caches folder lets other users remove or rename what is in it. Mode 01777 has the sticky bit and keeps the base at `work.base()`, while mode 0777 sends `WorkDirectoryPrepare` to the home folder without making the user's folder in the caches. When the mode goes back to 01777, the base must still be the home one, and it returns to the shared place only after a fresh look. That shows both halves of the promise: the choice lasts, and it can be undone.

`WorkDirectoryBaseFolder` differs from `WorkDirectoryPrepare` in one respect that is easy to break. Both make a missing folder, but only `WorkDirectoryPrepare` removes a file that stands in its place. The new test therefore checks that the base folder is made empty, that an empty group name gives nothing, and that a file in the way gives nothing and is still there afterwards. In the link test, the cases that replace the base by a link also ask for the base folder directly, since the header names symbolic links among the things it refuses.

The room record is simple: none at first, then the folder that was recorded, then none again after a fresh look. The first check is only reliable because `FreshWorkDirectory` clears the state beforehand. For `IsNoRoomError`, `ENOSPC` and `EDQUOT` must be true, while 0, `EACCES` and `ENOENT` must be false, so that a refused access is not taken for a full disk. These names need `<cerrno>`. I do not fill a real disk, because that would need a small file system of its own and probably extra rights.

The last test also gains an ending that shows recovery. Today it finishes at `kIOS_ErrWorkDirectory`. With the caches path set back to the usable folder and a fresh look, `WorkDirectoryPrepare` must return `kIOS_NoErr` and the base must be `work.base()`, although `HOME` still names a file. I deliberately do not check what happens with the path restored but no fresh look, because the header does not settle that case when the caches path itself changes.

The path below the home folder is now needed in several tests, so `FreshWorkDirectory` offers it as `homeBase()`, and the existing check in the prepare test uses it with the same value as before. The existing checks all remain, and the library itself does not change. The moves probably write a line to standard error, as the header says they do, and I leave that text unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace registrytest;
+
+/// A private work directory whose place is decided afresh. The library remembers for the whole
+/// process where it moved the work directory and which folder had no room; forgetting both before
+/// and after each test keeps the tests independent of their order.
+class FreshWorkDirectory : public PrivateWorkDirectory {
+  public:
+    FreshWorkDirectory() { device::WorkDirectoryLookAgain(); }
+    ~FreshWorkDirectory() { device::WorkDirectoryLookAgain(); }
+
+    /// The base folder of the group off the sandbox once it lies in the home folder.
+    std::filesystem::path homeBase() const {
+        return path() / "home/.cache/Orvane/TARN" / group();
+    }
+};
 
 TEST(TicketFileName, TenDecimalsAndTheTicketExtension) {
     EXPECT_EQ(device::TicketFileName(device::TicketFileKind::Input, 787000000.5),
@@ -37,7 +52,7 @@
 }
 
 TEST(WorkDirectory, GroupNamesAndBaseFolders) {
-    PrivateWorkDirectory work;
+    FreshWorkDirectory work;
     EXPECT_EQ(LibGroupName(false), "IJDovoLib");
     EXPECT_EQ(LibGroupName(true), "K7Q2WZR4MT.IJ.DovoLib");
     // The effective user id in the path keeps users who share one caches folder apart. Nothing has
@@ -56,7 +71,7 @@
 // Each folder of the work directory is the user's alone, mode 0700 exactly, whatever the
 // creation mask; so is a folder of the user's found with a wider mode.
 TEST(WorkDirectory, FoldersAreTheUsersOwnWhateverTheCreationMask) {
-    PrivateWorkDirectory work;
+    FreshWorkDirectory work;
     std::filesystem::create_directories(work.base() / "RequestTicket");
     // An explicit chmod is needed because the creation mask would trim the mode of a newly made
     // folder.
@@ -91,8 +106,23 @@
     EXPECT_FALSE(device::WorkDirectoryFolder("", false, device::WorkFolder::RequestTicket));
 }
 
+TEST(WorkDirectory, BaseFolderIsMadeAlone) {
+    FreshWorkDirectory work;
+    EXPECT_FALSE(device::WorkDirectoryBaseFolder("", false));
+    const auto base = device::WorkDirectoryBaseFolder(work.group(), false);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, work.base());
+    EXPECT_TRUE(std::filesystem::is_empty(*base));
+
+    // Unlike `WorkDirectoryPrepare`, this call leaves a file in the folder's place alone.
+    std::filesystem::remove(*base);
+    std::ofstream(*base) << "in the way";
+    EXPECT_FALSE(device::WorkDirectoryBaseFolder(work.group(), false));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*base));
+}
+
 TEST(WorkDirectory, FolderBlockedByAFileIsNotMade) {
-    PrivateWorkDirectory work;
+    FreshWorkDirectory work;
     std::filesystem::create_directories(work.base());
     std::ofstream(work.base() / "ResponseTicket") << "in the way";
     // The home folder is tried only when the user's own folder in the shared caches fails. A
@@ -116,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrivateWorkDirectory work;
+        FreshWorkDirectory work;
         const auto elsewhere = work.path() / "elsewhere";
         std::filesystem::create_directories(elsewhere);
         // `WorkDirectoryFolderPath` only computes the path, which leaves the name free for the
@@ -130,6 +160,9 @@
         // `makeFolders` checks each component in turn from the top, so a linked base stops it
         // before the folder inside is tried.
         EXPECT_FALSE(device::WorkDirectoryFolder(work.group(), false, c.folder));
+        if (c.linkTheBase) {
+            EXPECT_FALSE(device::WorkDirectoryBaseFolder(work.group(), false));
+        }
         if (c.folder == device::WorkFolder::DistributedLock) {
             EXPECT_EQ(CLibLock::initWithName("Test.lock", work.group(), 0, false), nullptr);
         }
@@ -138,7 +171,7 @@
 }
 
 TEST(WorkDirectory, ClearTicketFilesRemovesBothTicketFoldersOnly) {
-    PrivateWorkDirectory work;
+    FreshWorkDirectory work;
     const auto request =
         device::WorkDirectoryFolder(work.group(), false, device::WorkFolder::RequestTicket);
     const auto response =
@@ -157,8 +190,59 @@
     EXPECT_TRUE(std::filesystem::exists(*locks / "SharedInfo.lock"));
 }
 
+TEST(WorkDirectory, MovesHomeOnceUntilTheNextLook) {
+    FreshWorkDirectory work;
+    const auto request =
+        device::WorkDirectoryFolder(work.group(), false, device::WorkFolder::RequestTicket);
+    ASSERT_TRUE(request);
+    // Only a folder within the user's folder of the shared caches can be left.
+    EXPECT_FALSE(device::WorkDirectoryMoveHome(work.group(), false, work.path() / "elsewhere",
+                                               "a folder of no concern"));
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.base());
+
+    EXPECT_TRUE(device::WorkDirectoryMoveHome(work.group(), false, *request, "the test moves it"));
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.homeBase());
+    // The parts looked up from now on lie together in the new place.
+    const auto moved =
+        device::WorkDirectoryFolder(work.group(), false, device::WorkFolder::RequestTicket);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, work.homeBase() / "RequestTicket");
+    struct stat status {};
+    ASSERT_EQ(::lstat(moved->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    const auto lock = CLibLock::distributedLockWithName("Test.lock", work.group(), false);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->path(), work.homeBase() / "DistributedLock/Test.lock");
+
+    // The shared place was left already, and from the home folder there is nowhere else to go.
+    EXPECT_FALSE(device::WorkDirectoryMoveHome(work.group(), false, *request, "once more"));
+    EXPECT_FALSE(device::WorkDirectoryMoveHome(work.group(), false, *moved, "once more"));
+
+    device::WorkDirectoryLookAgain();
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.base());
+}
+
+TEST(WorkDirectory, CachesFolderThatKeepsNothingSendsItHome) {
+    FreshWorkDirectory work;
+    const auto caches = work.path() / "caches";
+    std::filesystem::create_directories(caches);
+    // With the sticky bit, users may add to the folder but not remove what others made there.
+    ASSERT_EQ(::chmod(caches.c_str(), 01777), 0);
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.base());
+    ASSERT_EQ(::chmod(caches.c_str(), 0777), 0);
+    EXPECT_EQ(device::WorkDirectoryPrepare(work.group(), false), kIOS_NoErr);
+    EXPECT_TRUE(std::filesystem::is_directory(work.homeBase()));
+    EXPECT_FALSE(std::filesystem::exists(work.userFolder()));
+
+    // A caches folder put right later brings the work directory back only after a fresh look.
+    ASSERT_EQ(::chmod(caches.c_str(), 01777), 0);
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.homeBase());
+    device::WorkDirectoryLookAgain();
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.base());
+}
+
 TEST(WorkDirectory, PrepareReplacesAFileAndReportsWhatCannotBeMade) {
-    PrivateWorkDirectory work;
+    FreshWorkDirectory work;
     std::filesystem::create_directories(work.base().parent_path());
     std::ofstream(work.base()) << "a file where the folder belongs";
     // `WorkDirectoryPrepare` looks at the base without following links and removes whatever is
@@ -175,12 +259,36 @@
     // A caches path that is not a folder fails `keepsWhatUsersMake`, so `placeOf` turns to the
     // home folder and remembers that choice for later calls in this process.
     EXPECT_EQ(device::WorkDirectoryPrepare(work.group(), false), kIOS_NoErr);
-    EXPECT_TRUE(
-        std::filesystem::is_directory(work.path() / "home/.cache/Orvane/TARN" / work.group()));
+    EXPECT_TRUE(std::filesystem::is_directory(work.homeBase()));
     ::setenv("HOME", (work.path() / "blocked").c_str(), 1);
     // The remembered choice leads straight to the home folder, where `makeTop` cannot make a
     // folder beneath a file. No third place is tried, so the error is returned.
     EXPECT_EQ(device::WorkDirectoryPrepare(work.group(), false), kIOS_ErrWorkDirectory);
+
+    // With a usable caches folder again, a fresh look finds it, whatever the home folder is.
+    ::setenv("STRATOLINE_CACHES", (work.path() / "caches").c_str(), 1);
+    device::WorkDirectoryLookAgain();
+    EXPECT_EQ(device::WorkDirectoryPrepare(work.group(), false), kIOS_NoErr);
+    EXPECT_EQ(device::WorkDirectoryBase(work.group(), false), work.base());
+}
+
+TEST(WorkDirectory, FolderWithoutRoomIsRecordedUntilTheNextLook) {
+    FreshWorkDirectory work;
+    EXPECT_FALSE(device::WorkDirectoryWithoutRoom());
+    device::WorkDirectoryLacksRoom(work.base());
+    const auto full = device::WorkDirectoryWithoutRoom();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, work.base());
+    device::WorkDirectoryLookAgain();
+    EXPECT_FALSE(device::WorkDirectoryWithoutRoom());
+}
+
+TEST(WorkDirectory, OnlyAFullDiskOrQuotaIsANoRoomError) {
+    EXPECT_TRUE(device::IsNoRoomError(ENOSPC));
+    EXPECT_TRUE(device::IsNoRoomError(EDQUOT));
+    for (const int error : {0, EACCES, ENOENT}) {
+        EXPECT_FALSE(device::IsNoRoomError(error)) << error;
+    }
 }
 
 }  // namespace
